The audio grading scenario under the window manager covers just the smooth path: booth 1's score is typed, Export opens the save dialog, and Return accepts it. Nothing checks what happens when the teacher backs out of that dialog. A report written anyway, or a typed score lost, would go unnoticed. We want a scenario in which the save is dismissed with Escape: no report may exist, the grading window must still be up, and a further Export must deliver the typed score. The existing keyboard scenario must keep its checks.

The single scenario types "85" into booth 1's score box, chooses the text option, clicks Export, waits for the save dialog and presses Return. It then reads the text report and looks for one row. That proves the accepted save and says nothing about the refused one. For a teacher the refused save matters just as much, because the scores are typed by hand and the report is the point of the typing.

Two things can go wrong when the dialog is dismissed. The export could write its file regardless, for example because the dialog's answer is ignored. Or the window could drop its scores or close along with the dialog, so that a later Export gives a report without the typed value. Neither fault would make the present checks fail, since they press Return at the first save dialog and stop after one report.

The simplest place for the new steps would be the middle of the existing test, between choosing the text option and the accepted save. I decide against it. A fault in cancelling would then end the test before the plain export is reached, and one red result would stand for two different behaviours. A separate scenario with its own session keeps them apart, at the cost of starting the program a second time.

A second scenario needs the same long lead-in: the lab, the grading window, the scan, the loaded recording and the typed score. Copying it would leave two sequences of clicks and waits to maintain. So I turn the existing sequence into helpers in the order in which it already runs. gradeBooth1 covers everything up to the chosen text option, saveReport goes from the Export click to the closed information window, and expectReported reads the file. The clicks, keys and waiting times in them stay as they are, and each test then reads as a short list of steps.

The boundary after the TextOption click is deliberate. The cancelling scenario exports twice, and I do not want it to click the option twice. If that control is a radio button a second click is harmless, but if it toggles, the second export would no longer be a text report. With the click at the end of gradeBooth1 it happens once per scenario, and both exports start from the same choice.

The helpers contain ASSERT_TRUE, which has consequences in GoogleTest. Such a function must return void, so the grading window comes back through a reference parameter, and the former local constant form becomes an assignment to it. A fatal failure also leaves only the helper and not the test that called it. Therefore each call sits inside ASSERT_NO_FATAL_FAILURE, and the test ends where it ends today instead of clicking on into a window that never came. X_SESSION_OR_SKIP stays in the test bodies, because it declares x there and its GTEST_SKIP has to leave the test itself.

The expected row has to follow the score. Today its last column is the literal " 85" padded to nine characters, after "[01]" in fourteen, "1" in twelve and "11. Student 11" in twenty-three. For the score 85 the new expression right-justifies "85" to three characters, which gives " 85" again, and then pads it to nine, so the row is the same 58 characters as before. For the score 62 the column becomes " 62" and six blanks. The present literal would not match such a report at all.

I use 62 in the cancelling scenario so that its expected row differs from that of the first one. The right-justification also yields a column for a one-digit score, but I do not rely on it: whether the program aligns a single digit that way still has to be checked, and both scenarios use two digits.

After Escape the new scenario first waits until no window with the save title is shown, then settles for 300 ms, and only then checks that the report path does not exist. Without the pause, a file written just after the dialog closed could slip past the check. It next requires the grading window to be shown, as a fatal check, since the second Export would otherwise click at coordinates where no such window stands. Then saveReport runs as in the first scenario, and the row with 62 shows that the score outlived the cancelled save.

One assumption remains. Escape probably closes the save dialog quietly, as Return accepts it now, and no message follows. That needs confirming by running the scenario against the program. If a message did appear, I would want to see that as a failure first and then decide whether it belongs there, so I do not add a tolerant step that dismisses it. The session's own watch for stale windows also looks before each input, so a grading window left badly painted behind the closed dialog would fail the scenario as well.

The first scenario keeps its name and its checks: the placement of the window, the completed export, the row in the report, the grading window still shown, its closing on Escape and the exit code 0. The report's path moves into one function because the absence check and the reading must mean the same file; a typo in a second copy would make the absence check pass for the wrong reason. The opening comment gains a sentence on the cancelled save, so that it describes both scenarios.

@@ -3,7 +3,8 @@
 // transfer folder the list opens on, a booth's button loads its recording
 // (with no sound output the play fails and says so), a second press opens
 // its score box, the score is typed on the keyboard, and the text report
-// is saved through the save dialog.
+// is saved through the save dialog. A cancelled save writes no report and
+// leaves the score for the next one.
 #include "core/advance_options.h"
 #include "x_session.h"
 #include "x_titles.h"
@@ -37,11 +38,17 @@
     return x.folder() + QStringLiteral("/Voq/ExIm/Public/Voice");
 }
 
-} // namespace
+// The report under the rating folder, named after the voice folder.
+QString reportPath(const XSession &x)
+{
+    return x.folder() + QStringLiteral("/Voq/ExIm/Public/Rating/Voice.txt");
+}
 
-TEST(VoiceRatingX, AScoreTypedOnTheKeyboardIsExported)
+// The program started on a lab with a recording of booth 1, the grading
+// window (given back in `form`) opened, the folder read, booth 1's score
+// typed and the text report chosen.
+void gradeBooth1(XSession &x, const QString &score, XSession::Window &form)
 {
-    X_SESSION_OR_SKIP(x);
     x.prepareLab(64, seatsUpTo(4), [&](Console &c) {
         c.options.OptTranSys = true;
         c.options.OptTranVoice = true;
@@ -63,7 +70,7 @@
     const XSession::Window shown = x.waitForWindow(QLatin1String(RatingTitle));
     ASSERT_TRUE(shown.valid());
     x.settle(500);
-    const XSession::Window form = x.window(shown.id);
+    form = x.window(shown.id);
     ASSERT_TRUE(form.valid());
     EXPECT_EQ(x.dialogPlacementFaults(form, main), QStringList());
 
@@ -81,12 +88,17 @@
     // A second press opens the score box; the keys go there.
     x.click(form.client.topLeft() + Booth1Button);
     x.settle(300);
-    x.type(QStringLiteral("85"));
+    x.type(score);
     x.key(QStringLiteral("Return"));
     x.settle(300);
 
     x.click(form.client.topLeft() + TextOption);
     x.settle(200);
+}
+
+// Export, the save dialog accepted as it opens, its message closed.
+void saveReport(XSession &x, const XSession::Window &form)
+{
     x.click(form.client.topLeft() + ExportButton);
     ASSERT_TRUE(x.waitForWindow(QLatin1String(SaveTitle), 5000).valid());
     x.settle(500);
@@ -94,16 +106,54 @@
     ASSERT_TRUE(x.waitForWindow(QLatin1String(InformationTitle), 5000).valid()) << "Export completely.";
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForWindowGone(QLatin1String(InformationTitle)));
+}
 
-    // The report under the rating folder, named after the voice folder.
-    QFile report(x.folder() + QStringLiteral("/Voq/ExIm/Public/Rating/Voice.txt"));
+// The report holds the row of booth 1's examinee with the score.
+void expectReported(const XSession &x, const QString &score)
+{
+    QFile report(reportPath(x));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "no report written";
     const QByteArray text = report.readAll();
     const QByteArray row = QByteArray("[01]").leftJustified(14, ' ') + QByteArray("1").leftJustified(12, ' ')
-                           + QByteArray("11.  Student 11").leftJustified(23, ' ') + QByteArray(" 85").leftJustified(9, ' ');
+                           + QByteArray("11.  Student 11").leftJustified(23, ' ')
+                           + score.toLatin1().rightJustified(3, ' ').leftJustified(9, ' ');
     EXPECT_TRUE(text.contains(row + "\r\n")) << text.constData();
+}
+
+} // namespace
+
+TEST(VoiceRatingX, AScoreTypedOnTheKeyboardIsExported)
+{
+    X_SESSION_OR_SKIP(x);
+    XSession::Window form;
+    ASSERT_NO_FATAL_FAILURE(gradeBooth1(x, QStringLiteral("85"), form));
+    ASSERT_NO_FATAL_FAILURE(saveReport(x, form));
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, QStringLiteral("85")));
     EXPECT_TRUE(x.windowShown(QLatin1String(RatingTitle)));
     x.key(QStringLiteral("Escape"));
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(RatingTitle)));
     EXPECT_EQ(x.endConsole(), 0);
 }
+
+TEST(VoiceRatingX, ACancelledSaveWritesNoReportAndKeepsTheScore)
+{
+    X_SESSION_OR_SKIP(x);
+    XSession::Window form;
+    ASSERT_NO_FATAL_FAILURE(gradeBooth1(x, QStringLiteral("62"), form));
+
+    x.click(form.client.topLeft() + ExportButton);
+    ASSERT_TRUE(x.waitForWindow(QLatin1String(SaveTitle), 5000).valid());
+    x.settle(500);
+    x.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(x.waitForWindowGone(QLatin1String(SaveTitle)));
+    x.settle(300);
+    EXPECT_FALSE(QFile::exists(reportPath(x))) << "a cancelled save wrote the report";
+    ASSERT_TRUE(x.windowShown(QLatin1String(RatingTitle)));
+
+    // The next Export still has the score.
+    ASSERT_NO_FATAL_FAILURE(saveReport(x, form));
+    ASSERT_NO_FATAL_FAILURE(expectReported(x, QStringLiteral("62")));
+    x.key(QStringLiteral("Escape"));
+    EXPECT_TRUE(x.waitForWindowGone(QLatin1String(RatingTitle)));
+    EXPECT_EQ(x.endConsole(), 0);
+}
